Keep a property sheet's page list and start page consistent. Removing a page leaves the stored start index unchanged, so the sheet can open on the wrong page. The start page should follow its page. If that page is removed, its successor takes over, or the new last page. An index past the added pages should mean the first page, for opening and for the active index. Before the window exists, a negative index should be refused, and choosing an index should override a start title in the header, which otherwise stays intact. Adding a page twice should do nothing, and a failed add should leave the list unchanged.

The sheet identifies its start page by a plain index, `m_psh.nStartPage`, while the pages themselves sit in `m_pages`. These two values only make sense together, yet the code changes them separately. `RemovePage` erases an entry from `m_pages` and does not touch the index. `SetActivePage` stores whatever it is given when there is no window, and its comment says so: "Stored unchecked". `GetActiveIndex` then returns that number as the page the sheet will open on, which is not always true.

The removal case is the one most likely to hurt. Take pages A, B and C with a start index of 1, so B is chosen, and call `RemovePage(0)` before the window exists. The list becomes B, C, but the index is still 1, so the sheet opens on C and `GetActiveIndex` also answers 1. Nobody asked for C. With the new lines the index drops to 0, which is where B now is, and both the opening page and the answer are right again.

Removing the start page itself needs a decision. If B is removed from A, B, C with a start index of 1, the index stays 1 and names C, the page that moved into the gap. That is what already happens, and it is a reasonable choice. If C is removed while the index is 2, there is no successor, and today the index is left at 2 with only two pages in the list. I move it to 1, the new last page. Leaving it at 2 would also mean that a page added later silently becomes the start page.

I apply the same adjustment when the sheet's window is open. `RemovePage` then sends `PSM_REMOVEPAGE` first and erases the entry afterwards, and the stored index matters again if the same sheet object is opened a second time. The adjustment has to run before the erase, because it needs the number of pages that the old index referred to. A test for this needs no window: choose a page, remove an earlier one, and compare `GetActiveIndex` with the new position of the chosen page.

An index past the end cannot simply be refused when it is set. The constructors take a start page, and the derived sheets in the framework and toolkit pass their `iSelectPage` or `selectPage` argument straight through, at a point where the base object has no pages yet. `SetActivePage` with an index can be used in the same way before the pages are added. So a large index stays stored, and it is interpreted only when somebody needs a real page.

That interpretation lives in `ResolveStartPage`, which returns 0 when there are pages and the index is not below their count. Both `GetActiveIndex` and `BuildPropPageArray` use it, so what the sheet reports and what it hands to the system cannot differ. The system probably falls back to the first page by itself for such an index, but I would rather write the value than depend on it. With two pages and a stored index of 5, `GetActiveIndex` returns 5 at present and returns 0 with the new lines.

While the list is empty, `ResolveStartPage` returns the stored index unchanged. There is no page to fall back to, and a caller that reads back its own choice before adding pages still gets it. For the same reason `BuildPropPageArray` settles the index only when `m_pages` is not empty. Removal also leaves an index alone if it lies past the list, since such a choice refers to pages still to come and not to any entry being shifted.

A negative index is different, because no later `AddPage` can make it valid. Today `SetActivePage(-1)` without a window stores 4294967295 in the unsigned field and returns `TRUE`, and `GetActiveIndex` casts that back to -1. The new lines return `FALSE` and keep the earlier choice, so a sheet that was going to open on page 0 still does. With a window the request goes on to `PSM_SETCURSEL` as before, and the system gives the answer.

There is one trap in the header structure. `nStartPage` shares its storage with `pStartPage`, and the flag `PSH_USEPSTARTPAGE` says that the field holds a pointer to a title. Since `m_psh` is a public member, a caller may set that up directly. Writing an adjusted index over the pointer would damage it, so `StartsByIndex` is tested before any index is derived or moved. `GetActiveIndex` answers -1 in that case, instead of returning part of an address as if it were a page number.

`SetActivePage` is the exception, because there the caller explicitly chooses an index. The present code writes the index into the shared field and leaves the flag set, so the system would read a small number as a pointer. Clearing `PSH_USEPSTARTPAGE` together with the assignment makes the later choice win. A refused negative index returns before this, so a title already in the header survives it.

`AddPage` can break the list in two other ways. When `CreatePropertySheetPageW` fails on an open sheet, the function throws after `push_back` and leaves the page in `m_pages`, although no tab exists for it. The branch for a refused `PSM_ADDPAGE` does call `pop_back`, so the gap is only in the first failure. After it, the indexes in the list and in the sheet can no longer be trusted to match once another page is added. I let both failures run through the same cleanup: destroy the handle if there is one, drop the entry, then throw the same memory exception.

I keep `push_back` ahead of the message instead of moving it after success. The sheet may activate the new page while it handles `PSM_ADDPAGE`, and a page handler that asks for the active index at that moment should find the page in the list. Undoing the entry on failure is the smaller change and keeps that order.

The second way is adding the same page object twice. One `CPropertyPage` holds one `m_hWnd`, so it cannot stand for two tabs, and a lookup by page can give only one position. The toolkit's customize sheet, for example, depends on `GetPageIndex` and on `SetActivePage` with a page pointer. Ignoring the repeat is better than throwing, because the state the caller asked for already holds: the page is in the sheet. A test should check that the count stays at one after two identical calls.

The helpers are free functions in the unnamed namespace and take the header and, where they need it, a page count, so the class declaration does not change. The tests I want use three pages and no window: the removal cases for an earlier page, the start page in the middle and the start page at the end, then an index past the list and a negative one. One more should set `iSelectPage` in the constructor, add the pages afterwards and expect that choice to stand, since that order must go on working. The failing `CreatePropertySheetPageW` path is hard to provoke in a test, so I check it by reading.

@@ -14,7 +14,9 @@
 // objects through the header's lParam. From then on the system's PSN_ notifications reach a page's
 // OnNotify, which turns them into virtual calls and translates their answers back. Modal sheets
 // are also created modeless and then run in the class library's own loop, so pages must be added
-// and flags set before creation starts.
+// and flags set before creation starts. The start page is kept as an index into the page list. It
+// may be chosen before the pages are added, so it is checked against the list only when it is
+// used, and it moves along when a page before it is removed.
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -29,6 +31,41 @@
 thread_local CPropertySheet* t_pSheetCreating = nullptr;
 
 const int kStandardButtons[] = {IDOK, IDCANCEL, IDHELP, ID_APPLY_NOW};
+
+// nStartPage shares its storage with pStartPage. With PSH_USEPSTARTPAGE set, the field holds a
+// pointer to a title, which must be neither read nor adjusted as an index.
+bool StartsByIndex(const PROPSHEETHEADERW& psh)
+{
+    return (psh.dwFlags & PSH_USEPSTARTPAGE) == 0;
+}
+
+// The index of the page that a sheet with nPages pages opens on, or -1 when the header names the
+// page by its title.
+int ResolveStartPage(const PROPSHEETHEADERW& psh, int nPages)
+{
+    if (!StartsByIndex(psh))
+        return -1;
+    // An index past the end means the first page. Without any pages there is nothing to fall back
+    // to, and the choice is returned as it was made.
+    if (nPages > 0 && psh.nStartPage >= (UINT)nPages)
+        return 0;
+    return (int)psh.nStartPage;
+}
+
+// Keeps the start index on its page when page nRemoved leaves a list that had nPages pages.
+void AdjustStartPageForRemoval(PROPSHEETHEADERW& psh, int nRemoved, int nPages)
+{
+    // An index past the list was chosen for pages still to be added, so no entry that shifts now
+    // belongs to it.
+    if (!StartsByIndex(psh) || psh.nStartPage >= (UINT)nPages)
+        return;
+    const int nStart = (int)psh.nStartPage;
+    // When the start page itself goes, the page after it moves into its place and the index can
+    // stay. Only the last page has no successor, and then the one before it takes over.
+    const bool bLastRemoved = nRemoved == nStart && nStart == nPages - 1;
+    if (nRemoved < nStart || (bLastRemoved && nStart > 0))
+        psh.nStartPage = (UINT)(nStart - 1);
+}
 
 }  // namespace
 
@@ -325,6 +362,10 @@
     m_psh.dwFlags |= PSH_PROPSHEETPAGE;
     m_psh.ppsp = m_pageHeaders.data();
     m_psh.nPages = (UINT)m_pageHeaders.size();
+    // The list is complete now, so the start page is settled by the same rule that GetActiveIndex
+    // reports. An empty sheet keeps the index it was given.
+    if (StartsByIndex(m_psh) && !m_pages.empty())
+        m_psh.nStartPage = (UINT)ResolveStartPage(m_psh, GetPageCount());
     m_psh.pszCaption = m_strCaption.GetString();
     m_psh.hInstance = AfxGetResourceHandle();
 }
@@ -492,21 +533,29 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
+    // A page object stands for one window, and GetPageIndex gives one position for it. A second
+    // entry would open a tab without an object of its own, so a page already here is left as it
+    // is.
+    if (GetPageIndex(pPage) >= 0)
+        return;
     // Before the window exists the list is enough, because BuildPropPageArray reads it at
     // creation. The sheet stores only the pointer and does not delete the page.
     m_pages.push_back(pPage);
     if (!m_hWnd)
         return;
+    // The entry is made before the message, since the sheet may activate the page at once and the
+    // page's handlers may then look it up.
     HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&pPage->m_psp);
-    if (!hPage)
-        AfxThrowMemoryException();
+    if (hPage && SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage))
+        return;
     // The sheet takes over the handle only if it accepts the page, so a refused one is destroyed
     // here.
-    if (!SendMessage(PSM_ADDPAGE, 0, (LPARAM)hPage)) {
+    if (hPage)
         ::DestroyPropertySheetPage(hPage);
-        m_pages.pop_back();
-        AfxThrowMemoryException();
-    }
+    // Without a tab the page must not stay in the list either, or the indexes of pages added later
+    // would no longer match the sheet's.
+    m_pages.pop_back();
+    AfxThrowMemoryException();
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage)
@@ -524,6 +573,9 @@
     // The tab goes before the list entry, while nPage still means the same page in both.
     if (m_hWnd)
         SendMessage(PSM_REMOVEPAGE, nPage);
+    // Done for an open sheet too, because the start index counts again when the sheet is next
+    // created. The count passed is the one from before the removal.
+    AdjustStartPageForRemoval(m_psh, nPage, GetPageCount());
     m_pages.erase(m_pages.begin() + nPage);
 }
 
@@ -545,9 +597,10 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
-    // With no window yet, the answer is the page the sheet will open on.
+    // With no window yet, the answer is the page the sheet will open on. Before any page is added
+    // that is the index as chosen, and -1 when the header names the start page by its title.
     if (!m_hWnd)
-        return (int)m_psh.nStartPage;
+        return ResolveStartPage(m_psh, GetPageCount());
     HWND hWndPage = (HWND)SendMessage(PSM_GETCURRENTPAGEHWND);
     for (size_t i = 0; i < m_pages.size(); ++i) {
         // Pages get their windows only when first shown, so those without one are passed over.
@@ -566,8 +619,15 @@
 BOOL CPropertySheet::SetActivePage(int nPage)
 {
     if (!m_hWnd) {
-        // Stored unchecked and used as the start page when the sheet is created.
-        m_psh.nStartPage = nPage;
+        // No page added later can make a negative index valid, and the unsigned field would turn
+        // it into a huge one. The earlier choice stands.
+        if (nPage < 0)
+            return FALSE;
+        // An index past the pages added so far is accepted, as the constructor accepts it, because
+        // the pages may still follow. BuildPropPageArray settles it when the sheet is created.
+        // A title set in the header gives way, since the index overwrites its pointer.
+        m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
+        m_psh.nStartPage = (UINT)nPage;
         return TRUE;
     }
     return (BOOL)SendMessage(PSM_SETCURSEL, nPage, 0);
